Resources can only be read from 64-bit ELF modules today. A 32-bit module is refused with `ERROR_BAD_FORMAT`, even when it is well formed and carries a `.korvan_rsrc` section, so nobody can query the version information of such a file. The declared contract keeps that code for files that are not ELF or are malformed.

Please make resource loading accept little-endian 32-bit ELF files as well, with the same bounds checks and the same error codes as for 64-bit ones. Results for 64-bit modules must stay as they are, and files in another byte order stay refused.

`ReadSection` currently does the whole job in one function. It opens the file, reads an `Elf64_Ehdr` from offset 0, and refuses anything whose `e_ident[EI_CLASS]` is not `ELFCLASS64`. After that it works with `Elf64_Shdr` throughout: for section 0, for the section header table, for the name table's own header and for the loop that looks for the resource section. The 64-bit class is therefore built into every step.

The refusal is right for the code as it stands, because a 32-bit header read into an `Elf64_Ehdr` would put the fields in the wrong places. As a result for the caller it is misleading. `Load` is documented to return `ERROR_BAD_FORMAT` for a file that is not ELF or is malformed, and a sound 32-bit module is neither. The version-information code passes `Load` a path converted by `KorvanNativePath`, so the file in question need not be a module that this process could load.

Nothing in the resource format itself depends on the ELF class. The section holds entries with a 24-byte `KorvanResourceEntryHeader` made only of `uint32_t` and `uint16_t` fields, and `ParseSection` copies each header out with `memcpy`. A 32-bit module built with the same resource entries has the same bytes in its section. The class only affects how the section is found, so `ParseSection` needs no new logic, just a comment that records why.

The two classes differ in the sizes and offsets of their header fields, but `elf.h` gives those fields the same names. `e_shoff`, `e_shnum`, `e_shstrndx`, `sh_name`, `sh_offset` and the others exist in both sets of structs. That makes a template over the two header types a natural fit: `ReadSectionTable<FileHeader, FileSection>` can keep the present checks word for word, with `sizeof(FileSection)` in place of `sizeof(Elf64_Shdr)`.

I could turn all of `ReadSection` into a template, but opening the file, reading the names and copying the section have nothing to do with the class. Writing a second function for the 32-bit structs would be worse, since each bounds check would then exist twice and could drift apart. I prefer to confine the template to the table and have it produce a small `SectionHeader` with name, type, offset and size. The offset and size are `uint64_t` there, so values from either class fit.

The class has to be known before the full header can be read. The first `EI_NIDENT` bytes have the same meaning in both classes, so `ReadSection` reads just those, checks the magic and `EI_DATA`, and then picks the instantiation from `EI_CLASS`. Reading an `Elf64_Ehdr` first, as now, would also demand 64 bytes from a file whose own header takes 52. Any class value other than `ELFCLASS64` or `ELFCLASS32` keeps the initial `ERROR_BAD_FORMAT`.

Take a 32-bit file of 4496 bytes with `e_shoff` 4096, `e_shnum` 10 and `e_shentsize` 40. Under the present lines its class byte is 1 where 2 is required, so the result is `ERROR_BAD_FORMAT` before any section is looked at. Under the new lines the count limit is 4496 / 40, which is 112, so 10 passes. The table occupies 400 bytes from 4096 and ends exactly at 4496, which `Inside` accepts. The search for `.korvan_rsrc` then goes ahead.

For a 64-bit file with `e_shoff` 4096, ten sections and 4736 bytes, both versions compute a limit of 4736 / 64, which is 74, and a table of 640 bytes that ends at 4736. The same section headers are read, and the same name comparison follows. The one difference is that the identification bytes are read once by themselves and then again as part of the full header, which costs one extra 16-byte read for each file that gets that far.

The bounds checks need care because the entry size now varies. The existing comment speaks of `fileSize / 64` and `count * 64`, and that would be false for 32-bit files, so it has to name `sizeof(FileSection)` instead. The argument itself still holds: once `count` is at most `fileSize / sizeof(FileSection)`, the product cannot exceed `fileSize`. The 32-bit `e_shoff` converts to `uint64_t` when it is passed to `Inside`, so that check keeps its full range.

Very large tables need no separate handling. A zero `e_shnum` means that the real count is in `sh_size` of section 0, and `SHN_XINDEX` in `e_shstrndx` means that the name-table index is in `sh_link`. Both conventions apply to both classes, so the same two expressions serve. `namesIndex` is still compared with `count` before the table is read, so the later use as an index into `table.sections` is safe.

The converted table is a second vector that exists alongside the raw one until `ReadSectionTable` returns. A `SectionHeader` takes 24 bytes, which is smaller than either file struct, so the extra memory stays below the size of the table in the file. I accept that in exchange for a search that no longer refers to an ELF class at all. Reading the headers one by one would avoid the raw vector, but it would mean a separate `pread` for each section.

The helpers have to be defined before `ReadSection` uses them, so the function that opens the file moves below them. Its `errno` mapping, the `S_ISREG` test and the lifetime of `KorvanUniqueFd` stay the same, and the helpers receive only the descriptor number. `CopyResourceSection` takes over the name table and the loop. The name table still has to be `SHT_STRTAB` and within `kMaxNameTableSize`, and the resource section still has to be `SHT_PROGBITS` and within `kMaxSectionSize`.

Callers will notice one thing: a well-formed little-endian 32-bit file now gives its resources, or `ERROR_RESOURCE_DATA_NOT_FOUND` when it has no such section. Big-endian files remain `ERROR_BAD_FORMAT` in both classes, because the structs are filled without swapping bytes. A file with a zero `e_shoff` is also still refused as malformed, and I leave that decision alone, since it has nothing to do with the class.

Tests should build a small 32-bit file with one resource entry and expect `Load` to return `ERROR_SUCCESS` and that entry's type, id, language and data. The same file without the section should give 1812, the value of `ERROR_RESOURCE_DATA_NOT_FOUND`. Setting `e_shentsize` to 64 in a 32-bit file, or moving its table past the end, should give `ERROR_BAD_FORMAT`, as should a class byte of 3. A matching 64-bit file should pin down that its results do not change.

@@ -1,7 +1,7 @@
 /*
- * Loads the resource entries of a module from its ELF file. Load looks the file up in a
- * process-wide cache; on a miss ReadSection locates the section through the section header table
- * and copies it into memory, and ParseSection cuts that copy into entries. The entries hold
+ * Loads the resource entries of a module from its ELF file, 32-bit or 64-bit. Load looks the file
+ * up in a process-wide cache; on a miss ReadSection locates the section through the section header
+ * table and copies it into memory, and ParseSection cuts that copy into entries. The entries hold
  * pointers into the copy, so a set's bytes must not be changed after parsing. Offsets and sizes
  * taken from the file are checked against its size before they are used for reading.
  */
@@ -56,6 +56,85 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The fields of a section header that the search needs, in widths that hold both ELF classes.
+struct SectionHeader {
+    uint32_t name, type;
+    uint64_t offset, size;
+};
+
+struct SectionTable {
+    std::vector<SectionHeader> sections;
+    uint64_t namesIndex = 0; // the section that holds the names; below sections.size() once read
+};
+
+// Reads the section header table of a file whose class lays its headers out as FileHeader and
+// FileSection. The caller has checked the class and the byte order, so the structs are filled
+// straight from the file.
+template <typename FileHeader, typename FileSection>
+DWORD ReadSectionTable(int fd, uint64_t fileSize, SectionTable* table) {
+    FileHeader header{};
+    if (!Inside(0, sizeof header, fileSize) || !ReadAt(fd, 0, &header, sizeof header))
+        return ERROR_BAD_FORMAT;
+    // The entry size must match the struct. A file without a section table is refused here as
+    // ERROR_BAD_FORMAT, not reported as one lacking resources.
+    if (header.e_shentsize != sizeof(FileSection) || header.e_shoff == 0)
+        return ERROR_BAD_FORMAT;
+
+    // Very large tables keep their real count and name-table index in section 0.
+    FileSection first{};
+    if (!Inside(header.e_shoff, sizeof first, fileSize) ||
+        !ReadAt(fd, header.e_shoff, &first, sizeof first))
+        return ERROR_BAD_FORMAT;
+    const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    const uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+    // Bounding count by fileSize / sizeof(FileSection) first keeps the product of the two from
+    // overflowing and the vector no larger than the file.
+    if (count == 0 || count > fileSize / sizeof(FileSection) || namesIndex >= count ||
+        !Inside(header.e_shoff, count * sizeof(FileSection), fileSize))
+        return ERROR_BAD_FORMAT;
+    std::vector<FileSection> sections(static_cast<size_t>(count));
+    if (!ReadAt(fd, header.e_shoff, sections.data(), count * sizeof(FileSection)))
+        return ERROR_BAD_FORMAT;
+
+    table->sections.reserve(sections.size());
+    for (const FileSection& section : sections)
+        table->sections.push_back(
+            SectionHeader{section.sh_name, section.sh_type, section.sh_offset, section.sh_size});
+    table->namesIndex = namesIndex;
+    return ERROR_SUCCESS;
+}
+
+// Finds the resource section by its name and copies it; the same for both ELF classes.
+DWORD CopyResourceSection(int fd, uint64_t fileSize, const SectionTable& table,
+                          std::vector<BYTE>* bytes) {
+    const SectionHeader& names = table.sections[static_cast<size_t>(table.namesIndex)];
+    if (names.type != SHT_STRTAB || names.size > kMaxNameTableSize ||
+        !Inside(names.offset, names.size, fileSize))
+        return ERROR_BAD_FORMAT;
+    std::vector<char> nameTable(static_cast<size_t>(names.size));
+    if (!ReadAt(fd, names.offset, nameTable.data(), names.size))
+        return ERROR_BAD_FORMAT;
+
+    const size_t wantedLength = sizeof KORVAN_RESOURCE_SECTION; // with its terminator
+    // The comparison takes in the terminator, 13 bytes in all, so a longer name such as
+    // ".korvan_rsrc2" does not match. The length test before it keeps memcmp inside the name
+    // table. The first section that matches decides the result.
+    for (const SectionHeader& section : table.sections) {
+        if (section.name >= nameTable.size() ||
+            nameTable.size() - section.name < wantedLength ||
+            std::memcmp(&nameTable[section.name], KORVAN_RESOURCE_SECTION, wantedLength) != 0)
+            continue;
+        if (section.type != SHT_PROGBITS || section.size > kMaxSectionSize ||
+            !Inside(section.offset, section.size, fileSize))
+            return ERROR_BAD_FORMAT;
+        bytes->resize(static_cast<size_t>(section.size));
+        if (!ReadAt(fd, section.offset, bytes->data(), section.size))
+            return ERROR_BAD_FORMAT;
+        return ERROR_SUCCESS;
+    }
+    return ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
 DWORD ReadSection(const std::string& path, std::vector<BYTE>* bytes) {
     KorvanUniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
@@ -65,59 +144,23 @@
         return ERROR_BAD_FORMAT;
     const auto fileSize = static_cast<uint64_t>(info.st_size);
 
-    Elf64_Ehdr header{};
-    if (!Inside(0, sizeof header, fileSize) || !ReadAt(file.get(), 0, &header, sizeof header))
-        return ERROR_BAD_FORMAT;
-    // The headers are read straight into Elf64 structs, so class, byte order and header size must
-    // match them. A file without a section table is refused here as ERROR_BAD_FORMAT, not reported
-    // as one lacking resources.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0)
-        return ERROR_BAD_FORMAT;
-
-    // Very large tables keep their real count and name-table index in section 0.
-    Elf64_Shdr first{};
-    if (!Inside(header.e_shoff, sizeof first, fileSize) ||
-        !ReadAt(file.get(), header.e_shoff, &first, sizeof first))
-        return ERROR_BAD_FORMAT;
-    const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-    const uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    // Bounding count by fileSize / 64 first keeps count * 64 from overflowing and the vector no
-    // larger than the file.
-    if (count == 0 || count > fileSize / sizeof(Elf64_Shdr) || namesIndex >= count ||
-        !Inside(header.e_shoff, count * sizeof(Elf64_Shdr), fileSize))
-        return ERROR_BAD_FORMAT;
-    std::vector<Elf64_Shdr> sections(static_cast<size_t>(count));
-    if (!ReadAt(file.get(), header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr)))
-        return ERROR_BAD_FORMAT;
-
-    const Elf64_Shdr& names = sections[static_cast<size_t>(namesIndex)];
-    if (names.sh_type != SHT_STRTAB || names.sh_size > kMaxNameTableSize ||
-        !Inside(names.sh_offset, names.sh_size, fileSize))
-        return ERROR_BAD_FORMAT;
-    std::vector<char> nameTable(static_cast<size_t>(names.sh_size));
-    if (!ReadAt(file.get(), names.sh_offset, nameTable.data(), names.sh_size))
-        return ERROR_BAD_FORMAT;
-
-    const size_t wantedLength = sizeof KORVAN_RESOURCE_SECTION; // with its terminator
-    // The comparison takes in the terminator, 13 bytes in all, so a longer name such as
-    // ".korvan_rsrc2" does not match. The length test before it keeps memcmp inside the name
-    // table. The first section that matches decides the result.
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_name >= nameTable.size() ||
-            nameTable.size() - section.sh_name < wantedLength ||
-            std::memcmp(&nameTable[section.sh_name], KORVAN_RESOURCE_SECTION, wantedLength) != 0)
-            continue;
-        if (section.sh_type != SHT_PROGBITS || section.sh_size > kMaxSectionSize ||
-            !Inside(section.sh_offset, section.sh_size, fileSize))
-            return ERROR_BAD_FORMAT;
-        bytes->resize(static_cast<size_t>(section.sh_size));
-        if (!ReadAt(file.get(), section.sh_offset, bytes->data(), section.sh_size))
-            return ERROR_BAD_FORMAT;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_RESOURCE_DATA_NOT_FOUND;
+    // These first bytes mean the same in both classes and tell how the headers are laid out.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!Inside(0, sizeof ident, fileSize) || !ReadAt(file.get(), 0, ident, sizeof ident))
+        return ERROR_BAD_FORMAT;
+    // The headers are read without swapping bytes, so the byte order must match.
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+        return ERROR_BAD_FORMAT;
+
+    SectionTable table;
+    DWORD error = ERROR_BAD_FORMAT; // stays for an unknown class
+    if (ident[EI_CLASS] == ELFCLASS64)
+        error = ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(file.get(), fileSize, &table);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        error = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(file.get(), fileSize, &table);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return CopyResourceSection(file.get(), fileSize, table, bytes);
 }
 
 // Stands for one version of a file: rewriting it normally changes the size, inode or modification
@@ -143,6 +186,7 @@
     // least 24 bytes left, and an entry is checked before the offset moves past it.
     while (size - at >= sizeof(KorvanResourceEntryHeader)) {
         KorvanResourceEntryHeader header;
+        // Every field has a fixed width, so 32-bit and 64-bit modules share this layout.
         std::memcpy(&header, data + at, sizeof header);
         if (header.magic == 0) {
             at += KORVAN_RESOURCE_ALIGNMENT; // padding between two resource sets
